The campaign table tests compare a campaign's whole record only after a first load of all modules. After a single-module selection, or a close and a second load, they check little more than a name, so wrong dates, services or squadrons there would go unnoticed. They also use only a module 0 with two campaigns, so nothing shows that later ids follow its count. Please check full records on those paths and when returning to an earlier module, both texts of each campaign after the text table is reopened, its reports once closed, and the ids when module 0 holds three campaigns.

The accessors test already holds the comparison I want. For ids 0, 1 and ID_M2 it checks the name, the b02 byte, both dates, the services and the squadrons against the kit's entry. It does so in exactly one situation, which is right after `campaign_load(-1)` in a fresh game. The other tests reach the same records by other paths and look at much less of them.

The module selection test shows this most clearly. After `campaign_load(2)` it reads the services word through `LM_CAMPAIGN_ELEMS` and compares one name. After `campaign_load(0)` it compares the count, the first id and the module counts, but of the records only the name of id 1, and it never looks at the element pointer. It also never goes back to module 2, so it says nothing about a module that is selected, left and selected again.

The close path has the same weakness. After `campaign_close()` and a second `campaign_load(-1)`, the present lines check only that the name of ID_M2 is right. A reload that left the squadron lists stale, or built the id space differently the second time, would still pass. The text table is similar: after it is reopened, only the end text of id 1 is compared.

The third gap concerns the data. The expected id space is written as `id == 0 || id == 1 || id == ID_M2`, with the count as `ID_M2 + 10`. The mini campaign has two campaigns in module 0, so ID_M2 is 12 and the count is 22. A comment in the selection test says that module 1's ids start from count[0], but with one fixed count a table that used the constant 2 would pass just as well.

I take the body of the accessors loop out into a free function, `expect_record`, which takes an id and an entry. Two more functions describe a selection: `expect_module` for one module and `expect_all_modules` for the merged id space. I prefer free functions to fixture members because the test with three campaigns has to change the `MiniCampaign` before `install`, and the fixture installs it in `SetUp`. The file's other tests with changed data already build their own `LmGame` for that reason.

`expect_module` takes the module's vector of entries, so the count, the first element's services and every record all come from the same source. It reads the services with `far_add`, which wraps the offset at 16 bits just as the present `make_far` expression does. The `ASSERT_NE` on the element pointer stays in front of that read, so a null pointer ends the helper instead of reading from it. The function needs a non-empty module, and module 1 therefore keeps its own explicit checks for a count of 0 and a null pointer.

While moving the loop I notice that its list of services is `LMC_SERVICE_A`, `LMC_SERVICE_B` and `int8_t{0}`. The kit defines `LMC_SERVICE_A` as 0, so the third value repeats the first. The intention was probably a service that neither side uses. I put 2 there, since the kit's campaigns have only services 0 and 3. The expected value is still computed from the entry's mask, and no check is lost because service 0 remains through the constant.

In the selection test I follow modules 2, 1, 0 and then 2 again. The last step is new, and it is the one that shows a selection does not damage the records of the module it leaves. I compare the element pointer only by what it points to, not by its value, because whether the same address comes back is probably a matter of how the list is stored and not something a caller relies on.

For the merged id space, `expect_all_modules` takes the number of campaigns in module 0 and derives the rest. With 2 it expects module 2 at 12 and a count of 22, and it walks ids -1 to 22, exactly as the present loop does. With 3 it expects module 2 at 13 and a count of 23, and it walks ids -1 to 23, where 0, 1, 2 and 13 exist and the others do not.

The three-campaign test makes the difference concrete. If `campaign_load(1)` reported a fixed first id of 2, the present tests would accept it, since their module 0 has two entries. With a third entry the expected value is 3, and the same answer fails. The third entry copies the first one but has its own name, b02 value and squadrons 31, 32 and 33, so that a lookup landing on a neighbour is noticed.

The order of loads needs care. The file already pins that a second `campaign_load(-1)` without a close stops at M4EA3.C:102, and I do not know whether a single-module load after all modules would stop there too; it probably would. The new test therefore makes its single-module selections first, closes the table, and only then loads all modules. That uses only transitions the present tests already make, or close variants of them.

For the text table I add the two reports after the close. Before the first open, `cmptext_intro(0)` and `cmptext_end(0)` stop at lines 366 and 382. After `cmptext_close()` the test already sees `LM_CMPTEXT_HANDLE` at 0, which the header describes as closed, so the same reports should follow. After reopening, both texts of ids 1, ID_M2 and 0 are compared, which also makes the table move from module 0 to module 2 and back.

I leave some things out on purpose. What `campaign_exists` answers for an id outside a single selected module is not settled by any check here, and neither is the report of `cmptext_intro` on a gap. Guessing either would pin something I have no ground for. I also do not assert an exact report for a single-module load after all modules.

The helpers use `EXPECT` almost everywhere, so one wrong field does not hide the others, and `SCOPED_TRACE` with the id tells which record failed once the same lines serve several tests. Every existing comparison is still made, either in place or through a helper. The only new include is `<vector>`, for the parameter of `expect_module`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "campaign/campaigns.h"
 #include "campaign/dated_list.h"
@@ -19,6 +20,47 @@
 
 namespace {
 
+// Every accessor's answer for the campaign of an id, against its entry.
+void expect_record(int16_t id, const kit::CampaignEntry& c) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(kit::far_cstr(campaign_name(id)), c.name);
+  EXPECT_EQ(campaign_b02(id), c.b02);
+  EXPECT_EQ(campaign_start(id), kit::lmc_day(c.start));
+  EXPECT_EQ(campaign_end(id), kit::lmc_day(c.end));
+  // Service 2 is one that no campaign of the kit is open to.
+  for (int16_t s : {kit::LMC_SERVICE_A, kit::LMC_SERVICE_B, int8_t{2}})
+    EXPECT_EQ(campaign_has_service(id, s), (c.services >> s & 1) != 0 ? 1 : 0) << s;
+  for (uint16_t q : c.squads) EXPECT_EQ(campaign_has_squad(id, static_cast<int16_t>(q)), 1);
+  EXPECT_EQ(campaign_has_squad(id, 99), 0);
+}
+
+// One module with campaigns is selected: its count, its first id, its first
+// element and all its records.
+void expect_module(int16_t first, const std::vector<kit::CampaignEntry>& cs) {
+  EXPECT_EQ(campaign_count(), static_cast<int16_t>(cs.size()));
+  EXPECT_EQ(campaign_first(), first);
+  const far_ptr elems = ds_rd32(LM_CAMPAIGN_ELEMS);
+  ASSERT_NE(elems, 0u);
+  EXPECT_EQ(far_rd16(far_add(elems, CR_SERVICES)), cs[0].services);
+  for (size_t i = 0; i < cs.size(); ++i) expect_record(static_cast<int16_t>(first + i), cs[i]);
+}
+
+// All modules are selected: count0 campaigns of module 0, module 1's empty
+// block of 10, and module 2's block with one campaign.
+void expect_all_modules(int16_t count0) {
+  const int16_t id_m2 = static_cast<int16_t>(count0 + 10);
+  EXPECT_EQ(campaign_first(), 0);
+  EXPECT_EQ(campaign_count(), id_m2 + 10);
+  for (int16_t id = -1; id < id_m2 + 11; ++id)
+    EXPECT_EQ(campaign_exists(id), (id >= 0 && id < count0) || id == id_m2 ? 1 : 0) << id;
+}
+
+// Both texts of a campaign.
+void expect_texts(int16_t id, const kit::CampaignEntry& c) {
+  EXPECT_EQ(kit::far_cstr(cmptext_intro(id)), c.intro) << id;
+  EXPECT_EQ(kit::far_cstr(cmptext_end(id)), c.end_text) << id;
+}
+
 class Campaigns : public ::testing::Test {
  protected:
   void SetUp() override { mc.install(g); }
@@ -41,12 +83,7 @@
   campaign_load(2);
   EXPECT_EQ(campaign_loaded(), 1);
   const uint16_t h = ds_rd16(LM_CAMPAIGN_HANDLE);
-  EXPECT_EQ(campaign_count(), 1);
-  EXPECT_EQ(campaign_first(), ID_M2);
-  const far_ptr elems = ds_rd32(LM_CAMPAIGN_ELEMS);
-  ASSERT_NE(elems, 0u);
-  EXPECT_EQ(far_rd16(make_far(far_seg(elems), static_cast<uint16_t>(far_off(elems) + CR_SERVICES))), c2.services);
-  EXPECT_EQ(kit::far_cstr(campaign_name(ID_M2)), c2.name);
+  expect_module(ID_M2, mc.campaigns[2]);
 
   campaign_load(1);  // no file of module 1: no campaigns, ids from count[0]
   EXPECT_EQ(ds_rd16(LM_CAMPAIGN_HANDLE), h);
@@ -56,44 +93,34 @@
   EXPECT_EQ(campaign_available_after(0, kit::LMC_SERVICE_A), 0);
 
   campaign_load(0);
-  EXPECT_EQ(campaign_count(), 2);
-  EXPECT_EQ(campaign_first(), 0);
-  EXPECT_EQ(kit::far_cstr(campaign_name(1)), c1.name);
+  expect_module(0, mc.campaigns[0]);
   EXPECT_EQ(ds_rd16(LM_CAMPAIGN_COUNTS), 2);
   EXPECT_EQ(ds_rd16(LM_CAMPAIGN_COUNTS + 4), 1);
+
+  campaign_load(2);  // back to a module selected before
+  expect_module(ID_M2, mc.campaigns[2]);
 }
 
 TEST_F(Campaigns, AllModulesSpanTheWholeIdSpaceWithItsGaps) {
   campaign_load(-1);
-  EXPECT_EQ(campaign_first(), 0);
-  EXPECT_EQ(campaign_count(), ID_M2 + 10);
-  for (int16_t id = -1; id < ID_M2 + 11; ++id)
-    EXPECT_EQ(campaign_exists(id), id == 0 || id == 1 || id == ID_M2 ? 1 : 0) << id;
+  expect_all_modules(2);
   EXPECT_EQ(kit::lm_stop_text([] { campaign_available_after(0, 1); }), "M4EA3.C:285");
   EXPECT_EQ(kit::lm_stop_text([] { campaign_load(-1); }), "M4EA3.C:102");
   campaign_close();
   EXPECT_EQ(campaign_loaded(), 0);
   campaign_load(-1);  // loads again after the close
-  EXPECT_EQ(kit::far_cstr(campaign_name(ID_M2)), c2.name);
+  EXPECT_EQ(campaign_loaded(), 1);
+  expect_all_modules(2);
+  expect_record(0, c0);
+  expect_record(1, c1);
+  expect_record(ID_M2, c2);
 }
 
 TEST_F(Campaigns, AccessorsAnswerEachRecordAndStopOnAGap) {
   campaign_load(-1);
-  const struct {
-    int16_t id;
-    const kit::CampaignEntry& c;
-  } cases[] = {{0, c0}, {1, c1}, {ID_M2, c2}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.id);
-    EXPECT_EQ(kit::far_cstr(campaign_name(k.id)), k.c.name);
-    EXPECT_EQ(campaign_b02(k.id), k.c.b02);
-    EXPECT_EQ(campaign_start(k.id), kit::lmc_day(k.c.start));
-    EXPECT_EQ(campaign_end(k.id), kit::lmc_day(k.c.end));
-    for (int16_t s : {kit::LMC_SERVICE_A, kit::LMC_SERVICE_B, int8_t{0}})
-      EXPECT_EQ(campaign_has_service(k.id, s), (k.c.services >> s & 1) != 0 ? 1 : 0) << s;
-    for (uint16_t q : k.c.squads) EXPECT_EQ(campaign_has_squad(k.id, static_cast<int16_t>(q)), 1);
-    EXPECT_EQ(campaign_has_squad(k.id, 99), 0);
-  }
+  expect_record(0, c0);
+  expect_record(1, c1);
+  expect_record(ID_M2, c2);
   const struct {
     void (*f)();
     const char* want;
@@ -132,15 +159,16 @@
   cmptext_open();
   EXPECT_EQ(kit::lm_stop_text([] { cmptext_open(); }), "M4EA3.C:345");
   // One module resident: module 2 is swapped in and out again.
-  for (int16_t id : {int16_t{0}, ID_M2, int16_t{1}, ID_M2}) {
-    const kit::CampaignEntry& c = id == 0 ? c0 : id == 1 ? c1 : c2;
-    EXPECT_EQ(kit::far_cstr(cmptext_intro(id)), c.intro) << id;
-    EXPECT_EQ(kit::far_cstr(cmptext_end(id)), c.end_text) << id;
-  }
+  for (int16_t id : {int16_t{0}, ID_M2, int16_t{1}, ID_M2}) expect_texts(id, id == 0 ? c0 : id == 1 ? c1 : c2);
   cmptext_close();
   EXPECT_EQ(ds_rd16(LM_CMPTEXT_HANDLE), 0);
+  // Closed again: the reports of a table that was never opened.
+  EXPECT_EQ(kit::lm_stop_text([] { cmptext_intro(0); }), "M4EA3.C:366");
+  EXPECT_EQ(kit::lm_stop_text([] { cmptext_end(0); }), "M4EA3.C:382");
   cmptext_open();  // opens again after the close
-  EXPECT_EQ(kit::far_cstr(cmptext_end(1)), c1.end_text);
+  expect_texts(1, c1);
+  expect_texts(ID_M2, c2);
+  expect_texts(0, c0);
 }
 
 TEST(CampaignFiles, MissingFilesStopTheLoads) {
@@ -150,6 +178,32 @@
   mc.install(g);
   EXPECT_EQ(kit::lm_stop_text([] { campaign_load(0); }), "M4EA3.C:118");
   EXPECT_EQ(kit::lm_stop_text([] { cmptext_open(); }), "M4EA3.C:355");
+}
+
+// The later modules' blocks of ids begin behind module 0's campaigns: a
+// third campaign there moves them by one.
+TEST(CampaignFiles, LaterIdsFollowTheCountOfModuleZero) {
+  kit::LmGame g;
+  kit::MiniCampaign mc;
+  kit::CampaignEntry third = mc.campaigns[0][0];
+  third.name = "third";
+  third.b02 = static_cast<uint8_t>(third.b02 + 1);
+  third.squads = {31, 32, 33};
+  mc.campaigns[0].push_back(third);
+  mc.install(g);
+  const int16_t id_m2 = 3 + 10;
+  campaign_load(2);
+  expect_module(id_m2, mc.campaigns[2]);
+  campaign_load(1);
+  EXPECT_EQ(campaign_count(), 0);
+  EXPECT_EQ(campaign_first(), 3);
+  campaign_load(0);
+  expect_module(0, mc.campaigns[0]);
+  campaign_close();
+  campaign_load(-1);
+  expect_all_modules(3);
+  expect_record(2, third);
+  expect_record(id_m2, mc.campaigns[2][0]);
 }
 
 // A squadron count beyond what the file still holds would wrap the near
